Switching skins gives the user no sign that the program is busy. While a skin is loaded, handed to the forms, reloaded with a new hue or saturation, or taken away, the mouse pointer keeps its ordinary shape, although the forms do not react until the work is done. Please show the system's wait pointer during that work and bring the former shape back afterwards, also when a load fails. Leave the pointer alone when it is hidden, already shows the wait shape, or is over another program. Handlers that run before or after the change should see the usual pointer.

Everything the manager does to bring in or remove a skin runs synchronously on the user-interface thread. `SetSkinName` enters a block with a `LoadingScope`, marks the skin inactive and goes on to load; `ReloadWithColourShift` loads again under the same kind of scope; `SendNewSkin` and `SendRemoveSkin` pass the news to the forms. None of these places touches the pointer, so a user who picks a skin sees an ordinary arrow over a window that does not answer.

The gap is purely one of feedback, so I want to leave the order of loading, broadcasting and events as it is. `LoadingScope` already shows the right pattern: a small object whose constructor sets something and whose destructor undoes it on every way out, exceptions included. A second scope class beside it, `WaitPointerScope`, fits the file better than paired calls that each early return would have to remember.

I considered putting the pointer into `LoadingScope` itself, which would need no extra declarations at the two loads. That would miss the other half of the work, because `SendNewSkin` and `SendRemoveSkin` have no loading scope of their own and can also run without a load just before them. `SkinLoading` also means something specific to whoever reads it, and I do not want to set it during a broadcast only to get a pointer shape. Two classes with one duty each are clearer.

The pointer is a shared resource, and a thread should choose its shape only over its own windows or while it holds the mouse. `PointerIsOverThisThread` therefore answers true when `GetCapture` returns a window, and otherwise compares the thread of the window under the pointer with the current thread. At program start, when no form is on screen yet, this normally gives false, so a skin applied then leaves the pointer alone without any special check for start-up.

The constructor has two further reasons to do nothing. If `GetCursor` returns null, the pointer is hidden, and making it appear because a skin changes would be a surprise. If it already returns the wait shape, someone further out has set it and is responsible for restoring it. That second check also makes nesting work, which matters because a load normally leads on to a broadcast that has a scope of its own.

The first example is a skin chosen while the arrow is over one of the program's forms. Today `GetCursor` gives the arrow before, during and after `SetSkinName`. With the scope, the constructor finds the arrow, stores it in `former_` and sets the wait shape. When `SendNewSkin` then creates its own scope, `current == wait` holds, so `wait_` stays null there and its destructor does nothing. The outer destructor finds the wait shape still in place and sets the arrow again, exactly once.

The second example is `SetHueOffset(120)` while a skin is applied and the offset is still 0. `ReloadWithColourShift` gets past its `Active` check, and today it reloads with an unchanged arrow. The new scope sits directly after that check and lives until the function returns, so it covers the reload and whatever repainting follows. If no skin is applied, the function returns before the scope exists, and the pointer does not flicker for a value that is merely stored. With the pointer over another program's window, the reload runs just the same and `SetCursor` is never called.

The position of the scope in `SetSkinName` is deliberate. It stands inside the inner block, after `OnBeforeChange` has run, and it ends with that block, before `OnAfterChange`. A handler may well open a dialog or start work of its own, and it should not inherit a wait pointer from us. A scope for the whole function would be simpler to read but would get this wrong.

The position in `SendNewSkin` matters too. The function collects the skinned top forms in `frozen` and probably switches off their drawing straight afterwards. A window with drawing switched off no longer counts as visible, so `WindowFromPoint` would look through it and the ownership test could fail. Creating the scope as the first statement means the test still sees the forms as the user does. In `SendRemoveSkin` the scope also comes first, so that it covers all of the work there.

Restoring needs some care, because a window could pick its own shape while the scope is alive, for instance if a load warns the user with a message box that handles messages. The destructor therefore puts `former_` back only if `GetCursor` still returns the shape this scope set. I do not send `WM_SETCURSOR` to the window under the pointer at the end: if the mouse moved during the work, the waiting mouse messages let that window choose its shape anyway, and an extra message into skinned windows would be a side effect nobody expects.

One limit I accept is that `WindowFromPoint` passes over disabled windows. If the pointer rests on the disabled owner of a modal dialog, it may keep its shape. Loosening the test to cover that would risk changing the pointer over foreign windows, which is worse than a missing hint. Callers such as the gallery form and the system menu go on calling `SetSkinName` exactly as before.

A test can avoid depending on where the mouse is by giving a form the capture and setting the arrow first. It should then check that a form receiving `SCMD_SKIN_LOADED` or `SCMD_SKIN_REMOVED` sees the wait shape, that both change events see the arrow, and that the arrow is back after `SetSkinName` returns. The same final check belongs to a skin name that does not exist and to a load that throws. Two more cases should show that a hidden pointer stays hidden, and that a wait pointer set by the caller is still there afterwards.

@@ -17,6 +17,18 @@
 constexpr const char* kDefaultSkinDirectory = "c:\\Skins";
 
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Whether the shape of the mouse pointer is this thread's to choose: it is
+// while one of the thread's windows has captured the mouse or lies under the
+// pointer. Anywhere else the shape belongs to another program.
+bool PointerIsOverThisThread() {
+  if (GetCapture()) return true;
+  POINT position{};
+  if (!GetCursorPos(&position)) return false;
+  const HWND window = WindowFromPoint(position);
+  if (!window) return false;
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 // Clears SkinLoading on every way out of a load.
 class LoadingScope {
@@ -25,6 +37,36 @@
   ~LoadingScope() { SkinLoading = false; }
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Shows the system's wait pointer while a skin comes, changes or goes: the
+// windows do not answer the user until that is done. The former shape comes
+// back on every way out. Scopes may nest; only the outermost one that
+// changed the shape restores it.
+class WaitPointerScope {
+public:
+  WaitPointerScope() {
+    const HCURSOR current = GetCursor();
+    // A hidden pointer stays hidden.
+    if (!current || !PointerIsOverThisThread()) return;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // Already waiting: whoever set the shape also takes it back.
+    if (!wait || current == wait) return;
+    former_ = current;
+    wait_ = wait;
+    SetCursor(wait_);
+  }
+  ~WaitPointerScope() {
+    // A window that chose another shape in the meantime (a message box shown
+    // during the load) keeps its choice.
+    if (wait_ && GetCursor() == wait_) SetCursor(former_);
+  }
+  WaitPointerScope(const WaitPointerScope&) = delete;
+  WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+
+private:
+  HCURSOR former_ = nullptr;
+  HCURSOR wait_ = nullptr;  // none: this scope left the pointer alone
 };
 
 }  // namespace
@@ -145,6 +187,9 @@
   if (OnBeforeChange) OnBeforeChange(this);
   {
     LoadingScope loading;
+    // Ends with this block: the handler of OnAfterChange may open a dialog
+    // and must find the usual pointer.
+    WaitPointerScope waiting;
     SkinData().Active = false;
     bool found = false;
     tk::StartupMark("skin load begins");
@@ -199,6 +244,8 @@
 void TsSkinManager::ReloadWithColourShift() {
   // Without an applied skin the value waits for the next load.
   if (!SkinData().Active) return;
+  // For the load and for the repainting after it.
+  WaitPointerScope waiting;
   bool found;
   {
     LoadingScope loading;
@@ -266,6 +313,9 @@
 }
 
 void TsSkinManager::SendNewSkin() {
+  // Comes before the forms are switched off: a switched-off window no longer
+  // counts as visible and would not be found under the pointer.
+  WaitPointerScope waiting;
   std::vector<tk::TCustomForm*> frozen;
   if (!IsDesigning() && tk::Application().MainForm()) {
     frozen = SkinnedTopForms(false);
@@ -283,6 +333,7 @@
 }
 
 void TsSkinManager::SendRemoveSkin() {
+  WaitPointerScope waiting;
   SkinRemoving = true;
   if (IsDefault()) RemoveDialogHook();
   SkinData().Active = false;
